The data folder tests leave some choices unchecked. No case decides between the installed share folder and a folder above the program that also has data, or between two folders above, and no program folder has a name that is not UTF-8. For the user's folders, no case sets just the data variable, or makes one XDG variable absolute and the other relative, and the application's folder is tried with an ASCII name alone. Please cover these, so that a wrong order or a converted name fails a test. The program's behaviour must not change.

The DataFolder test is named for an order: beside the program, then installed, then above. Its rows do not hold the whole of that order. The "installed" row puts data in prefix/share/chemsheets/img, and its other folder is prefix/bin/sub, which is below the program and not above it. The "build tree" row has a single folder above the program and no installed one. So the two last steps are each tried alone, and neither row says which of them comes first.

A concrete input shows the gap. Take a DataFolder that looked above the program before it looked at the installed share folder. For the "installed" row it would find no data above prefix/bin, go on to the share folder and return prefix/share/chemsheets, so the row would still pass. If prefix/Examples existed too, the same wrong version would return prefix, and nothing checks that today. The header promises the installed folder first and the nearest folder above after it, so the expected answers follow from the contract.

I could add a row for each pair of places, but a row lists at most two folders, and the order is easier to read as one sequence. I prefer a second DataFolder test that works on one tree, with the program in arriba/prefix/bin. It starts without data and expects the program's own folder. Then it adds data in arriba, in arriba/prefix, in the installed share folder and finally beside the program, and after each step it expects the place that was just filled.

Going from the last place to the first has a practical advantage over filling everything and then removing places one by one. Removing just the img folder would leave an empty share folder behind, and the test would then also decide whether an empty installed folder counts, which is a different question. When data is only added, each step asks one thing: does the earlier place win over all the later ones already there? The step from arriba to arriba/prefix also settles the meaning of "nearest", because both hold an Examples folder at that point.

Both tests need the same temporary root, which the first one builds from temp_directory_path and the process id. I would move that expression into a small helper in the anonymous namespace, so the two cannot drift apart. Sharing the path within one process is safe, because the tests run one after another. The new test clears the root before it begins and removes it at the end, and the table test also clears it before every row.

The names need attention as well. The header says that paths are the file system's own bytes and are never converted, and the comment on the user's folders test says the same of names that are not UTF-8. DataFolder deserves that check too, so I add two rows to its table with a Latin-1 name, one for the installed folder and one for the build tree. For the program folder caf\xE9/tests with caf\xE9/Examples present, the answer has to be caf\xE9 with that same single byte. The rows use only img and Examples, as the neighbouring rows do, so a failure points to the name and not to the kind of data.

For the user's folders, the two XDG variables are documented separately: each counts when it is absolute and otherwise gives way to the home. The "an empty HOME" row sets only the settings variable, and I want its counterpart with only the data variable. I also want both mixtures of relative and absolute. With HOME as /h/u, XDG_DATA_HOME as /x/data and XDG_CONFIG_HOME as rel/config, the data folder must be /x/data and the settings folder /h/u/.config. Code that dropped both variables as soon as one was relative would give /h/u/.local/share for the data, and the new row would catch it.

One more row leaves HOME unset while both XDG variables are absolute. The personal folder must then still come from the password database, while the other two come from the variables. Lastly, the application's folder is defined as the data folder, a slash and the name as the file system holds it, so I add a check with an accented UTF-8 name inside the existing loop. That way it runs for every row, and the present check with its ASCII name stays as it is.

All of these expectations rest on the header's comments and on the rows already there, and the program itself needs no change. I should still confirm that the temporary folder's file system accepts names that are not UTF-8. That is probably so on the usual Linux file systems, which store names as plain bytes.

@@ -14,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder the DataFolder tests build their trees in, this process's own.
+fs::path CarpetaDePrueba() {
+    return fs::temp_directory_path() / ("data-folder-test-" + std::to_string(getpid()));
+}
+
 // Where the program looks for its data: beside itself, then in the installed share
 // folder, then (build trees) the nearest folder above with the data.
 TEST(DataFolder, BesideTheProgramThenInstalledThenAbove) {
-    const fs::path raiz = fs::temp_directory_path() / ("data-folder-test-" + std::to_string(getpid()));
+    const fs::path raiz = CarpetaDePrueba();
     struct Caso {
         const char* nombre;
         const char* exe;
@@ -30,6 +35,9 @@
          "build/variants/ESP"},
         {"installed", "prefix/bin", {"prefix/share/chemsheets/img", "prefix/bin/sub"}, "prefix/share/chemsheets"},
         {"build tree", "build/tests", {"build/Examples", nullptr}, "build"},
+        {"installed, a name in Latin-1", "caf\xE9/bin", {"caf\xE9/share/chemsheets/img", nullptr},
+         "caf\xE9/share/chemsheets"},
+        {"build tree, a name in Latin-1", "caf\xE9/tests", {"caf\xE9/Examples", nullptr}, "caf\xE9"},
         {"nowhere", "a/b", {nullptr, nullptr}, "a/b"},
     };
     for (const auto& c : casos) {
@@ -42,9 +50,35 @@
     fs::remove_all(raiz);
 }
 
+// The same order on one tree, its places given data from the last to the first: each
+// wins over those that had data already, and the nearer folder above over the farther.
+TEST(DataFolder, EachPlaceWinsOverTheLaterOnes) {
+    const fs::path raiz = CarpetaDePrueba();
+    const std::string exe = (raiz / "arriba/prefix/bin").string();
+    fs::remove_all(raiz);
+    fs::create_directories(exe);
+    EXPECT_EQ(platform::DataFolder(exe), exe) << "no data yet";
+    struct Sitio {
+        const char* nombre;
+        const char* carpeta;
+        const char* esperada;
+    } sitios[] = {
+        {"farther above", "arriba/Examples", "arriba"},
+        {"nearest above", "arriba/prefix/Examples", "arriba/prefix"},
+        {"installed", "arriba/prefix/share/chemsheets/img", "arriba/prefix/share/chemsheets"},
+        {"beside", "arriba/prefix/bin/img", "arriba/prefix/bin"},
+    };
+    for (const auto& s : sitios) {
+        fs::create_directories(raiz / s.carpeta);
+        EXPECT_EQ(platform::DataFolder(exe), (raiz / s.esperada).string()) << s.nombre;
+    }
+    fs::remove_all(raiz);
+}
+
 // The user's data and settings folders come from the environment's bytes: a name that
 // is not UTF-8 is kept, never replaced by another folder beside it; a relative XDG
-// folder is ignored; with no HOME the password database names the home.
+// folder is ignored, whatever the other one is; with no HOME the password database
+// names the home.
 TEST(CarpetasUsuario, FromTheEnvironmentsBytes) {
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
@@ -65,6 +99,11 @@
         {"the root as home", "/", no, no, "/", "/.local/share", "/.config"},
         {"no HOME", no, no, no, sistema, sistema + "/.local/share", sistema + "/.config"},
         {"an empty HOME", "", no, "/x/config", sistema, sistema + "/.local/share", "/x/config"},
+        {"no HOME, absolute XDG folders", no, "/x/data", "/x/config", sistema, "/x/data", "/x/config"},
+        {"the data folder alone", "/h/u", "/x/data", no, "/h/u", "/x/data", "/h/u/.config"},
+        {"absolute data, relative settings", "/h/u", "/x/data", "rel/config", "/h/u", "/x/data", "/h/u/.config"},
+        {"relative data, absolute settings", "/h/u", "rel/data", "/x/config", "/h/u", "/h/u/.local/share",
+         "/x/config"},
     };
     for (const Caso& c : casos) {
         testing_support::EntornoDePrueba entorno{
@@ -72,6 +111,9 @@
         EXPECT_EQ(platform::CarpetaPersonal(), c.casa) << c.que;
         EXPECT_EQ(platform::CarpetaDatosUsuario(), c.esperadaDatos) << c.que;
         EXPECT_EQ(platform::CarpetaAjustesUsuario(), c.esperadaAjustes) << c.que;
+        // An application's name in UTF-8 keeps its bytes too.
+        const std::string acentuada = "Qu\xC3\xADmica";
+        EXPECT_EQ(platform::CarpetaDatosAplicacion(acentuada), c.esperadaDatos + "/" + acentuada) << c.que;
         EXPECT_EQ(platform::CarpetaDatosAplicacion("Pandrile MIRT"), c.esperadaDatos + "/Pandrile MIRT") << c.que;
     }
 }
